When a turn is cancelled while its prompt is still being assembled, the work started on its behalf carries on. The conversation context fetch, the goal tree fetch and the per-author checks keep running, although no one will read their results. That wastes relay requests on an abandoned turn and keeps the runtime in use longer than necessary. Cancelling a turn at that stage should also stop whichever of these tasks are still running, without delaying the cancellation itself. Turns that are not interrupted must produce the same prompt as today.

Prompt assembly starts several tasks with `pf::spawn`: one for the conversation context, one for the goal tree when goals are fetched, and later one per distinct context author. The function keeps plain `pf::JoinHandle` objects for them and waits with `await_end`, which selects on the join branch. That works well as long as the turn runs to the end of assembly.

The trouble starts when the turn is cancelled during one of those waits. The platform's rule is that a cancelled coroutine's pending wait throws operation_aborted, so `await_end` throws and the assembling coroutine unwinds. The handles are destroyed on the way out, but a `JoinHandle` is documented to leave its task running when it is dropped. Each spawned task has its own strand and its own cancellation signal, so cancelling the turn does not reach it.

Take a turn with goals enabled that is cancelled while both fetches are pending. Under the present lines the wait on `context_task` throws, both handles go away, and both fetches run to their natural end. The later phase behaves the same way: with three context authors, where the first check has ended and the turn is cancelled during the wait for the second, the second and third checks carry on if they have not ended yet. Their results land in task states that nobody reads.

The waste is more than a few requests. `fetch_context` and `fetch_tree` each hold a shared pointer to the `HarnessRuntime`, so an abandoned fetch also keeps the runtime alive until it ends. Turns that are cancelled in quick succession can therefore overlap with fetches left behind by earlier ones.

I want the cancellation tied to ownership, so that it covers any way of leaving the function and not only the waits I happen to think of. A small class, `AssemblyTask`, wraps the join handle. Its destructor calls `cancel()` when the handle holds a task that has not finished. In the first example both fetches now receive a cancellation; in the second, the checks that are still running receive one and the finished check is left alone.

One alternative is a try/catch around each wait, which would call `cancel()` and rethrow. It needs the same list of live tasks in two places, and a wait added later could easily miss it. `pf::stop_and_join` also exists, but it is meant for tasks that borrow from their caller's frame, and it waits for the task to end. These tasks own what they use: the runtime and the author check arrive as shared pointers, and the other arguments are passed by value. Waiting would only delay the turn's cancellation. `pf::TaskSet` cancels on destruction too, but it holds void tasks, and here I need the values back.

Because the destructor does not wait, a task may run for a short while after the assembling frame is gone. `cancel()` posts to the task's strand, so the stop arrives a little later, not at the moment of destruction. That is safe only because of the shared ownership, and someone could later replace a shared pointer with a reference without seeing the danger. I therefore want the comments on `fetch_context` and `check_one` to say that their tasks can outlive the turn.

Moves need some care, because the author checks live in a vector that may reallocate as it grows. The defaulted move constructor moves the shared state out of the old handle and leaves it empty, and the destructor tests the handle before asking `finished()`. A moved-from element therefore neither dereferences a null state nor cancels the task that now belongs to another element. Declaring the move constructor also rules out copies, which matters because two owners of one task could cancel it too early. Move assignment has no use here, so I delete it.

A task may finish between the `finished()` test and the `cancel()` call. That race is harmless, since emitting the signal for a task that has ended has nothing left to interrupt, and the posted handler holds the task state itself. The test is there so that an ordinary turn, whose tasks have all ended by the time the wrappers are destroyed, posts no needless cancellations.

The waiting and joining logic moves into the class as `wait_end` and `take`, replacing `await_end` and `joined`. `take` still uses `join_blocking` and still turns a task that ended with an exception into no value. The order also stays: both fetches are awaited before either value is taken, and all checks are awaited before the trusted set is filled. So when a turn is not interrupted, the context, the tree and the trusted authors reach the code below as they do now.

One thing still has to be checked outside this code: how the fetch functions and the admission check react to operation_aborted. They probably let it propagate, in which case the task ends at once. If one of them treats it as an ordinary failure and tries again, the task could linger for another step. I would also confirm that an interrupted author check does not record a verdict that a later turn relies on.

For tests, the injected `TurnAuthorCheck` gives a convenient hook. A check that suspends on a signal and notes how it was resumed can show that cancelling the turn makes its wait throw operation_aborted, where today it would stay suspended until the signal fires. Using two authors, one whose check returns at once and one whose check blocks, covers the mixed case. A second test should cancel while the context and goal fetches are pending and observe both stop. The existing uninterrupted cases should keep passing unchanged, which pins down that `take` yields the same values as before.

@@ -120,7 +120,8 @@
 }
 
 // The runtime is taken by shared pointer, by value, so the spawned task keeps it alive until it
-// ends.
+// ends. A cancelled turn does not wait for the task, which may therefore outlive the turn's
+// frame for a moment: nothing here may borrow from that frame.
 boost::asio::awaitable<std::optional<ConversationContext>> fetch_context(std::shared_ptr<const HarnessRuntime> runtime,
                                                                          pf::Uuid channel, ContextTarget target,
                                                                          ContextHistoryMode mode, bool widen,
@@ -135,25 +136,41 @@
     co_return co_await fetch_goal_tree(*runtime->relay_api, channel);
 }
 
+// Shares ownership of the check object, because this task too may outlive the turn's frame.
 boost::asio::awaitable<std::optional<std::string>> check_one(std::shared_ptr<const TurnAuthorCheck> authors,
                                                              std::string author, RelayHttpClient client, bool is_direct) {
     co_return co_await authors->check_author_for_turn(std::move(author), std::move(client), is_direct);
 }
 
-// A join that yields no value is treated the same as a task that returned none.
+// Owns a task started while a turn's prompt is assembled. Destroying the owner cancels the task
+// if it still runs, so a turn cancelled during assembly does not leave its relay work behind.
+// The destructor does not wait for the task to end, so the task must own all that it uses.
 template <class T>
-std::optional<T> joined(pf::JoinHandle<std::optional<T>>& task) {
-    // Not a cancellation point: the task has ended when this is called.
-    auto outcome = task.join_blocking();
-    if (!outcome) return std::nullopt;
-    return std::move(*outcome);
-}
-
-// Waits for the task to end without taking its value, so a later `joined` call does not block.
-template <class T>
-boost::asio::awaitable<void> await_end(const pf::JoinHandle<T>& task) {
-    co_await pf::select(task.join_branch());
-}
+class AssemblyTask {
+public:
+    AssemblyTask(pf::Executor executor, boost::asio::awaitable<std::optional<T>> work)
+        : task_(pf::spawn(std::move(executor), std::move(work))) {}
+    AssemblyTask(AssemblyTask&&) noexcept = default;
+    AssemblyTask& operator=(AssemblyTask&&) = delete;
+    ~AssemblyTask() {
+        // The handle is empty after a move; the task then belongs to the new owner.
+        if (task_ && !task_.finished()) task_.cancel();
+    }
+
+    // Waits for the task to end without taking its value, so a later `take` does not block.
+    boost::asio::awaitable<void> wait_end() const { co_await pf::select(task_.join_branch()); }
+
+    // A join that yields no value is treated the same as a task that returned none.
+    std::optional<T> take() const {
+        // Not a cancellation point: the task has ended when this is called.
+        auto outcome = task_.join_blocking();
+        if (!outcome) return std::nullopt;
+        return std::move(*outcome);
+    }
+
+private:
+    pf::JoinHandle<std::optional<T>> task_;
+};
 
 // Asks for kind 0 events by the given authors, trying at most twice. Each try is bounded by
 // `kProfileLookupLimit`, with `kRetryPause` between tries. A timeout and a relay error are both
@@ -313,17 +330,19 @@
 
     // The context and the goal tree, together.
     const auto executor = agent.process.executor;
-    // Context and goal tree are fetched concurrently. Both are awaited before joining, so
-    // `join_blocking` returns at once.
+    // Context and goal tree are fetched concurrently. Both are awaited before their values are
+    // taken, so `take` returns at once. A cancellation during either wait stops whichever fetch
+    // still runs.
     const bool fetch_goals = rt.goals_enabled && !prep.goals_off;
-    auto context_task = pf::spawn(executor, fetch_context(runtime, channel, target, mode, already_delivered, known));
-    std::optional<pf::JoinHandle<std::optional<core::GoalTree>>> tree_task;
-    if (fetch_goals) tree_task = pf::spawn(executor, fetch_tree(runtime, channel));
-    co_await await_end(context_task);
-    if (tree_task) co_await await_end(*tree_task);
-    std::optional<ConversationContext> fetched = joined(context_task);
+    AssemblyTask<ConversationContext> context_task(
+        executor, fetch_context(runtime, channel, target, mode, already_delivered, known));
+    std::optional<AssemblyTask<core::GoalTree>> tree_task;
+    if (fetch_goals) tree_task.emplace(executor, fetch_tree(runtime, channel));
+    co_await context_task.wait_end();
+    if (tree_task) co_await tree_task->wait_end();
+    std::optional<ConversationContext> fetched = context_task.take();
     std::optional<core::GoalTree> tree;
-    if (tree_task) tree = joined(*tree_task);
+    if (tree_task) tree = tree_task->take();
 
     // A key is recorded only when the fetched kind matches the target. Thread keys are never
     // recorded for direct messages.
@@ -352,14 +371,15 @@
         if (kept) {
             std::set<std::string> context_authors;
             for (const auto& message : kept->events) context_authors.insert(message.pubkey);
-            std::vector<pf::JoinHandle<std::optional<std::string>>> checks;
+            std::vector<AssemblyTask<std::string>> checks;
             // One check per distinct context author, all run concurrently. An author is trusted
-            // when its check returns a value.
+            // when its check returns a value. A cancellation during the waits stops the checks
+            // that still run.
             for (const auto& author : context_authors)
-                checks.push_back(pf::spawn(executor, check_one(authors, author, *rt.relay_api, is_dm)));
-            for (auto& check : checks) co_await await_end(check);
-            for (auto& check : checks)
-                if (auto passed = joined(check)) trusted.insert(std::move(*passed));
+                checks.emplace_back(executor, check_one(authors, author, *rt.relay_api, is_dm));
+            for (const auto& check : checks) co_await check.wait_end();
+            for (const auto& check : checks)
+                if (auto passed = check.take()) trusted.insert(std::move(*passed));
         }
     }
 
